The remix bank's tests leave gaps around the XML forms. The numbered test patterns never set density or flam, so a form that lost either would still pass the round trip. Reading at a longer sequence length is checked for one pattern of the bank only. A track whose saved pattern is missing or damaged is not covered, no blob holds a pan beyond its limits, and the older form never gets a volume below zero. Please cover these cases, so that a fault which silently spoils saved remixes makes a test fail.

The XML tests of the bank depend on `numberedPattern()`, because a comparison of patterns can only notice what those patterns contain. Next to the pitch, the function assigns `volume` and `pan`, but `density` and `flam` get no value, so every numbered pattern carries the same default in both. If saving or reading dropped one of these fields, the receiving bank would show that default as well, and the comparison would pass.

I therefore give both fields values that depend on step and slot. Density becomes `(i + slot) % 6`, which stays within 0 to 5. Flam becomes `3 * i + slot`, which is at most 108, at step 31 of slot 15, and so stays below the limit of 120. The track setters accept the same ranges, so a reader that clamps has no reason to alter these values.

As an example, take step 4 of slot 3. Under the present lines its density and flam are whatever a new `Step` holds. Under the new lines they are 1 and 15, and step 5 has 2 and 18. Since neighbouring steps differ, no single default value can imitate the pattern, and a lost field shows up in any comparison of whole patterns.

I prefer to change the helper rather than write a separate round trip for density and flam. Each test that compares numbered patterns gains the two fields at once, and there is no second pattern builder to keep in step with the first. The comparisons build both sides from the same function or from a copy of the slots, so the expected values move along with the stored ones.

The next weakness is in the test that reads a document into a bank of length 32. It fills the other bank with one held pattern, reads, and then looks at `otherBank.slots[4][2]` alone. A reader that treated the first track of a slot differently, or that handled only some slots correctly at this length, would not be noticed. The two `std::equal` checks are right in themselves; they merely cover one pattern of 128.

I keep both checks and run them over all slots and tracks, with a trace that names the pair when one fails. The split stays at step 16: the first half must come from the document, the second from what the bank held before. The held pattern is `numberedPattern (9, 9)`, whose pitch is 81. Within the bank only slot 10 and track 1 give 81 too, and their pan is -9 while the held pan is 0, so no saved pattern equals the held one.

A second test needs the same preparation, so the loop that spreads one pattern over a bank moves into the fixture as `holdInAllSlots()`. It writes straight into the slots, as `numberAllSlots()` does, and therefore tells no listener and leaves the empty flag alone. Copying the nested loop would work as well, but a name explains better why a bank is filled with one pattern before a read.

The second test concerns defective tracks. The contract of `loadFromXml_V2` says that a missing or damaged track blob leaves that pattern as it was. That promise matters to a user, since one spoiled track should not cost the rest of the bank. I save a full bank at length 32 and then introduce three defects: text that is no blob in slot 2, track 1; no text at all in slot 5, track 4; and no last element in slot 9, which concerns track 7.

Before reading, the bank is overwritten with the held pattern. Otherwise the saved values would still be in memory, and a read that did nothing at all would look successful. Afterwards the three defective places must equal the held pattern and the other 125 must equal their numbered patterns. The check that `empty` is false also pins down that a bank with sixteen slots is not refused because of a defect inside one of them.

I remove the last track of slot 9 rather than one in the middle. Tracks are probably matched by position, so taking out an earlier element would shift its successors, and the test would then describe the shift instead of the missing blob. For the damaged text I use words without a length prefix. A blob that is merely short is a different case, as it can still be decoded and bring fewer steps.

The clamping test leaves the pan almost untested. It expects -1 for the pan, which lies well inside -50 to 50, so the same result would appear if the reader did not clamp the pan at all. The reason is that the pan is a signed byte, and a byte of 0xff means -1 there. The upper limits of the other fields are exercised by the same byte, but the pan needs bytes of its own.

I add a table of four bytes. 0x80 is -128 and must come down to -50, and 0x7f is 127 and must give 50. 0xcf is -49 and 0x31 is 49, and both must pass unchanged, which catches a limit set too tightly. Successive rows expect different values in the same bank, so a row cannot succeed on the result of the row before it. I keep this apart from the table of slot numbers, because combining the two would multiply rows without checking anything more.

The older form has a similar one-sided check. Its test gives step t a volume of 300 and the other steps 50, so only the upper limit is reached. I let step 15 carry -40. The tracks there run from 0 to 7 at most, so step 15 is never the step with 300. The numbered volume of step 15 is 15, which means that an expected 0 can come neither from memory nor from the usual 50. A conversion to an unsigned byte before the clamp would turn -40 into 216 and then into 127, so this case also settles the order of the two operations.

All these expectations follow from the documented behaviour of the bank, and none of them needs a change in the engine. No existing check becomes weaker: the test at length 32 still includes slot 4 and track 2, and the checks of the volumes 127 and 50 in the older form stay. I leave the order of callbacks out of the new tests, because their subject is the contents that a read leaves behind.

@@ -57,6 +57,10 @@
         step.volume = (juce::uint8) i;
         // Runs from -15 to 7 over the bank, so negative values are covered too.
         step.pan = (juce::int8) (track - slot);
+        // Both vary from step to step, so a form that loses either cannot pass a comparison. They
+        // stay within their limits of 5 and 120: the highest flam is 108, at step 31 of slot 15.
+        step.density = (juce::uint8) ((i + slot) % 6);
+        step.flam = (juce::uint8) (3 * i + slot);
     }
     return pattern;
 }
@@ -77,6 +81,14 @@
         for (int s = 0; s < GxArrayOfRemixesManager::numSlots; ++s)
             for (int t = 0; t < GxArrayOfRemixesManager::numTracks; ++t)
                 target.slots[(size_t) s][(size_t) t] = numberedPattern (s, t);
+    }
+
+    // Gives every slot and track the same pattern, as silently as numberAllSlots(). A document read
+    // over it then shows which steps it brought.
+    void holdInAllSlots (GxArrayOfRemixesManager& target, const Pattern& pattern)
+    {
+        for (auto& slot : target.slots)
+            slot.fill (pattern);
     }
 
     GxTrack& track (int index) { return engine.manager.getTrack (index); }
@@ -324,19 +336,21 @@
     GxTestEngine other;
     other.manager.setSequenceLength (32);
     auto& otherBank = other.manager.arrayOfRemixesManager;
-    // Differs from the saved patterns in its values, so each half of the result shows where it
-    // came from.
-    auto held = numberedPattern (9, 9);
-    for (auto& slot : otherBank.slots)
-        for (auto& pattern : slot)
-            pattern = held;
+    // No saved pattern equals this one, so each half of a result shows where it came from.
+    const auto held = numberedPattern (9, 9);
+    holdInAllSlots (otherBank, held);
 
     otherBank.loadFromXml_V2 (element);
 
-    const auto& read = otherBank.slots[4][2];
-    const auto expected = numberedPattern (4, 2);
-    EXPECT_TRUE (std::equal (read.begin(), read.begin() + 16, expected.begin()));
-    EXPECT_TRUE (std::equal (read.begin() + 16, read.end(), held.begin() + 16));
+    for (int s = 0; s < GxArrayOfRemixesManager::numSlots; ++s)
+        for (int t = 0; t < GxArrayOfRemixesManager::numTracks; ++t)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << s << ", track " << t);
+            const auto& read = otherBank.slots[(size_t) s][(size_t) t];
+            const auto expected = numberedPattern (s, t);
+            EXPECT_TRUE (std::equal (read.begin(), read.begin() + 16, expected.begin()));
+            EXPECT_TRUE (std::equal (read.begin() + 16, read.end(), held.begin() + 16));
+        }
 }
 
 TEST_F (GxArrayOfRemixesManagerTest, AnElementWithoutSixteenSlotsEmptiesTheBankAndIgnoresItsSlot)
@@ -357,6 +371,42 @@
     EXPECT_TRUE (bank.empty.load());
     EXPECT_EQ (bank.currentSlot.load(), 2);
     EXPECT_EQ (bank.slots[3][3], numberedPattern (3, 3));
+}
+
+TEST_F (GxArrayOfRemixesManagerTest, ATrackWithoutAReadableBlobKeepsItsPatternWhileTheOthersAreRead)
+{
+    // At length 32 whole patterns are saved, so each one can be compared in full.
+    manager.setSequenceLength (32);
+    numberAllSlots (bank);
+    bank.setEmpty (false);
+
+    juce::XmlElement root ("ROOT");
+    bank.saveToXml (root);
+    auto* element = root.getChildByName ("ArrayOfRemixes");
+    ASSERT_NE (element, nullptr);
+    ASSERT_EQ (element->getNumChildElements(), 16);
+
+    // Three defects: text that is no blob, an element without text, and a missing last track.
+    auto* damaged = element->getChildElement (2)->getChildElement (1);
+    damaged->deleteAllChildElements();
+    damaged->addTextElement ("no pattern");
+    element->getChildElement (5)->getChildElement (4)->deleteAllChildElements();
+    auto* shortSlot = element->getChildElement (9);
+    shortSlot->removeChildElement (shortSlot->getChildElement (7), true);
+
+    // Replaces the saved patterns in memory, so a read that did nothing would not pass.
+    const auto held = numberedPattern (9, 9);
+    holdInAllSlots (bank, held);
+    bank.loadFromXml_V2 (element);
+
+    EXPECT_FALSE (bank.empty.load());
+    for (int s = 0; s < GxArrayOfRemixesManager::numSlots; ++s)
+        for (int t = 0; t < GxArrayOfRemixesManager::numTracks; ++t)
+        {
+            const bool defective = (s == 2 && t == 1) || (s == 5 && t == 4) || (s == 9 && t == 7);
+            EXPECT_EQ (bank.slots[(size_t) s][(size_t) t], defective ? held : numberedPattern (s, t))
+                << "slot " << s << ", track " << t;
+        }
 }
 
 TEST_F (GxArrayOfRemixesManagerTest, ADocumentsSlotNumberAndStepValuesAreClampedIntoRange)
@@ -405,6 +455,38 @@
     }
 }
 
+TEST_F (GxArrayOfRemixesManagerTest, ABlobsPanIsClampedAtBothEnds)
+{
+    struct Case
+    {
+        juce::uint8 byte;
+        int expectedPan;
+    };
+
+    // As signed bytes these are -128, -49, 49 and 127. Each row expects another value than the row
+    // before it, so it must really have been written.
+    const Case cases[] = { { 0x80, -50 }, { 0xcf, -49 }, { 0x31, 49 }, { 0x7f, 50 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "byte " << (int) c.byte);
+
+        // One step, with the same byte in every field.
+        juce::MemoryBlock blob (7, true);
+        blob.fillWith (c.byte);
+
+        juce::XmlElement element ("ArrayOfRemixes");
+        element.setAttribute ("activeSlot", 4);
+        for (int s = 0; s < 16; ++s)
+            element.createNewChildElement ("Slot")->createNewChildElement ("T")->addTextElement (
+                blob.toBase64Encoding());
+
+        bank.loadFromXml_V2 (&element);
+
+        EXPECT_EQ (bank.slots[12][0][0].pan, c.expectedPan);
+    }
+}
+
 TEST_F (GxArrayOfRemixesManagerTest, TheOlderElementIsReadByPositionWithStepsChildren)
 {
     numberAllSlots (bank);
@@ -423,10 +505,11 @@
             for (int i = 0; i < 16; ++i)
             {
                 auto* step = steps->createNewChildElement ("Step");
-                // Track t has only step t on, with a volume of 300 that must be clamped; its other
-                // steps have 50. Track 5 therefore reads 127 at step 5 and 50 at step 6.
+                // Track t has only step t on, with a volume of 300 that must be clamped, as must
+                // the -40 of step 15; its other steps have 50. Track 5 therefore reads 127 at step
+                // 5, 50 at step 6 and 0 at step 15.
                 step->setAttribute ("active", i == t ? 1 : 0);
-                step->setAttribute ("volume", i == t ? 300 : 50);
+                step->setAttribute ("volume", i == t ? 300 : (i == 15 ? -40 : 50));
             }
         }
     }
@@ -442,6 +525,7 @@
     EXPECT_EQ (read.volume, 127);
     EXPECT_EQ (read.pitch, numberedPattern (0, 5)[5].pitch) << "the older form has no pitch";
     EXPECT_EQ (bank.slots[0][5][6].volume, 50);
+    EXPECT_EQ (bank.slots[0][5][15].volume, 0);
     // The element has sixteen steps, so step 20 keeps what the bank held before.
     EXPECT_EQ (bank.slots[0][5][20], numberedPattern (0, 5)[20]);
 
